The SC14452 identification log shows a misleading revision character when the revision register holds a value outside 1 to 26. For example, 0x00 is logged as '@' and 0xF1 as '1'. Such values should show '.', so that nobody reads a bogus revision from the log.

The SC14452 counts its revisions from 1, and the REVISION line turns the register value into a letter by adding 0x40, casting the sum to uint8_t and passing it to Shown. Shown only checks that a byte is printable, not that it is a letter. The cast also drops the carry, so a sum of 0x120 or more wraps round into the printable range. The comment says that a sum that is not printable shows as '.', but the wrapped sums break that promise.

A register value of 0xF1 gives the sum 0x131, which the cast cuts to 0x31, so the present line reads "1 (0xF1)". That looks like a plausible revision 1, although the chip answered something quite different. A value of 0x00 gives '@', and 0x1B gives '['. With the new lines these three inputs show as ". (0x00)", ". (0x1B)" and ". (0xF1)", while 0x02 still shows as "B (0x02)".

Dropping the cast is not enough, because Shown takes a uint8_t and the sum would be narrowed at the call anyway. A wider sum with its own printable check would cure the wrap, but '@', '[' and the lower-case letters from 0x21 on would still appear. I prefer to check the register value itself against 1 to 26 before computing a letter. The addition then cannot overflow, and the rule matches what the field means. This goes into a small helper next to Shown, which stays as it is because it answers a different question: whether a raw byte can be printed.

The hex value stays in the line, so an unexpected answer can still be diagnosed from the log. A test through IdentificationLines should pin 1 as 'A' and 26 as 'Z', and then 0, 27, 0xF1 and 0xFF as '.', which covers both bounds and the wrapped range. The log text changes only for values outside 1 to 26, so any stored expectation that contains such a line has to be checked.

@@ -71,6 +71,16 @@
 char Shown(uint8_t b)
 {
     return b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+}
+
+// The letter of a revision that is counted from 1: 1 is 'A' and 26 is 'Z'. Any other number has
+// no letter and gives '.', the same stand-in that Shown uses.
+char RevisionLetter(uint8_t number)
+{
+    constexpr uint8_t kLetterCount = 26;
+    if (number < 1 || number > kLetterCount)
+        return '.';
+    return static_cast<char>('A' + (number - 1));
 }
 
 // From writes three characters and c[3] keeps its initial 0, so c is always a terminated string.
@@ -330,10 +340,9 @@
     case SC14452_EXT_FLASH_BMC:
         lines.push_back(Line("DEVICE TYPE       = %s", type.c));
         lines.push_back(Line("CHIP_MEM_SIZE_REG = %02X", r[3]));
-        // This type counts revisions from 1, and adding 0x40 turns the number into a letter: 1
-        // shows as 'A'. A sum that is not printable shows as '.'.
-        lines.push_back(
-            Line("REVISION          = %c (0x%02X)", Shown(static_cast<uint8_t>(r[4] + 0x40)), r[4]));
+        // This type counts revisions from 1 instead of storing a character. The hex value still
+        // tells the numbers without a letter apart.
+        lines.push_back(Line("REVISION          = %c (0x%02X)", RevisionLetter(r[4]), r[4]));
         break;
     case SC14MIPS_QSPI_FLASH_BMC: {
         Text3 config;
